The flag and walk tests check what a command line sets, but hardly what it leaves alone. A flag that is absent from the line is only checked for not being marked as given, so a lost default such as `.` for `--output` would pass. An empty unknown word passes as no unknown word, and stray positional arguments go unnoticed in the persistent flag test. Please make these tests check untouched values, switches as handlers read them, and leftovers, with cases for lines that name no flag or no command. The program itself should not change.

The parameterised flag test walks over five flag names. For each it compares `Changed(name)` with whether the name is in `c.values`, and it reads `GetString(name)` only when the name is there. A flag that is absent from the line therefore has its mark checked but never its value. The comment above the `--output` case says that the default stays until a flag is given, yet no assertion in that loop would notice if the default were gone.

A concrete input shows the gap. Take the words `--all`, with `all` expected to be `true`. Under the present lines, `output` is not in `c.values`, so the loop only asks that `Changed("output")` is false. If a faulty parser cleared the value to an empty string without touching the mark, the case would still pass. With the default compared as well, `GetString("output")` gives an empty string where `.` is expected, and the case fails and names the flag.

Switches have a second gap. The loop compares their text, `true` or `false`, but a handler would normally ask `GetBool`. With `--all=false`, the flag is marked as given while its boolean is false, and that combination is easy to get wrong if presence is confused with value. I want `GetBool` checked for both switches in every successful case, whether or not the switch is on the line.

I put these checks into a helper, `expectFlags`, which takes the command and the flags expected to be given. Text flags come with a small table of defaults: empty for `key` and `slug`, and `.` for `output`. Switches get their own loop, because an absent switch is best described by a false boolean. The old comparisons stay: the mark is checked for all five names, and the text is still compared for every flag that is given.

I could read the expected default from `FindFlag(name)->defValue` instead of writing it down. That would be shorter, but the test would then take its expectation from the same record it is checking, so a wrong default stored at declaration would agree with itself. Literal defaults in the test are independent of the program. The cost is that the table must follow the fixture if its defaults change, and such a mismatch would show up at once as a failure.

The table only pays off with cases that exercise it, so I add an empty command line and one with just the arguments `a` and `b`. Both expect no flag to be given, which makes all five flags report their untouched state. I also add `-o .` and `--output=`. The first gives exactly the default value, so only the mark tells it apart from an absent flag. The second replaces `.` with an empty value, so a parser that falls back to the default for empty text would be caught.

For switches I add `--all` followed by `--all=false`, and `--verbose=0` followed by `-v`. The existing comment about the last value sits next to a text flag case, and these two apply the same rule to switches in both directions. In the first, the mark must be true while the boolean ends up false. In the second, a value given earlier must not survive the bare form that follows it.

The walk test has a similar blind spot. `found.unknown` is an optional string, and `value_or("")` turns both a missing word and an empty word into the same empty string. For the words `""` alone, a walk that wrongly reported the empty word as unknown would compare equal to the expected `""` and pass. I compare optionals instead: an empty `c.unknown` becomes `std::nullopt`, so an optional holding an empty string no longer matches. This matters because the header says that empty words never count, and a command line of empty words should not lead to an unknown command message.

I considered changing the type of the `unknown` field in the case records, but then every record with an empty last field would need rewriting for no extra strength. No case can sensibly expect an empty unknown word, so converting the empty text at the comparison loses nothing. The new cases are no words at all, a single empty word, and an empty word followed by `-`. Each must stay on `tarrow`, hand back its words unchanged in `rest`, and report no unknown word. The neighbouring case that ends in `version` already expects `""` and `-` to be skipped and kept in `rest`, so these expectations follow from the same rule.

The persistent flag test discards what `ParseFlags` returns apart from `ok()`. If a flag's value also came back as a positional argument, `key` and `url` would still read correctly and the test would pass, although the handler would receive an extra argument. Keeping the result lets me require that it is empty. It also lets a failed parse print the error text, as the parameterised test does. I check the marks of both flags too, since handlers may ask `Changed` for a persistent flag as well as its value.

The test on same-named flags checks that giving `delete` a slug leaves the slug of `download` empty and unmarked. It does not look in the other direction. A parse on `download` that overwrote the value held by `delete` would not be seen, because nothing is parsed after the first call. I parse `--slug two` on `download` and then require `two` there and `one` still on `delete`. I use the long name because the test already depends on it for `download`, whereas a shorthand there would be a new assumption.

None of this asks the program for new behaviour. The expectations rest on the header's description of `value` starting as `defValue`, on the rule for empty words and on the neighbouring cases. The one thing to check against the fixture is that the defaults in the table match its declarations. The functions and types involved probably all arrive through the headers already included, since optional and map are in use here already.

@@ -28,10 +28,32 @@
 
 struct ParseCase {
   std::vector<std::string> words;
-  std::map<std::string, std::string> values;  // flags expected to be set, with their values
+  // Flags expected to be given, with their values; the others must keep their defaults.
+  std::map<std::string, std::string> values;
   std::vector<std::string> args;
   std::string error;  // empty: success
 };
+
+// Checks the flags of the fixture's run command, the inherited --key included: one in given is
+// marked as given and holds that value, any other is not marked and still holds its default.
+void expectFlags(const Command& run, const std::map<std::string, std::string>& given) {
+  const std::map<std::string, std::string> textDefaults = {
+      {"key", ""}, {"slug", ""}, {"output", "."}};
+  for (const auto& [name, defValue] : textDefaults) {
+    const auto it = given.find(name);
+    EXPECT_EQ(run.Changed(name), it != given.end()) << name;
+    EXPECT_EQ(run.GetString(name), it != given.end() ? it->second : defValue) << name;
+  }
+  // Handlers read switches with GetBool: false unless given as true.
+  for (const char* name : {"all", "verbose"}) {
+    const auto it = given.find(name);
+    EXPECT_EQ(run.Changed(name), it != given.end()) << name;
+    if (it != given.end()) {
+      EXPECT_EQ(run.GetString(name), it->second) << name;
+    }
+    EXPECT_EQ(run.GetBool(name), it != given.end() && it->second == "true") << name;
+  }
+}
 
 class FlagSyntax : public ::testing::TestWithParam<ParseCase> {};
 
@@ -47,13 +69,7 @@
   }
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   EXPECT_EQ(parsed.value(), c.args);
-  for (const char* name : {"key", "slug", "output", "all", "verbose"}) {
-    const auto it = c.values.find(name);
-    EXPECT_EQ(run.Changed(name), it != c.values.end()) << name;
-    if (it != c.values.end()) {
-      EXPECT_EQ(run.GetString(name), it->second) << name;
-    }
-  }
+  expectFlags(run, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +89,17 @@
         // The last value counts; the default stays until a flag is given.
         ParseCase{{"-s", "a", "--slug", "b", "-sc"}, {{"slug", "c"}}, {}, ""},
         ParseCase{{"-o", "out"}, {{"output", "out"}}, {}, ""},
+        ParseCase{{}, {}, {}, ""}, ParseCase{{"a", "b"}, {}, {"a", "b"}, ""},
+        // Giving the default value, or an empty one in its place, counts as given too.
+        ParseCase{{"-o", "."}, {{"output", "."}}, {}, ""},
+        ParseCase{{"--output="}, {{"output", ""}}, {}, ""},
         // Switches: bare form, attached values only.
         ParseCase{{"--all"}, {{"all", "true"}}, {}, ""},
         ParseCase{{"--all", "false"}, {{"all", "true"}}, {"false"}, ""},
         ParseCase{{"--all=false", "-v=0"}, {{"all", "false"}, {"verbose", "false"}}, {}, ""},
+        // The last value counts for switches as well.
+        ParseCase{{"--all", "--all=false"}, {{"all", "false"}}, {}, ""},
+        ParseCase{{"--verbose=0", "-v"}, {{"verbose", "true"}}, {}, ""},
         // Short switches run together, with a text flag last.
         ParseCase{{"-vs", "x"}, {{"verbose", "true"}, {"slug", "x"}}, {}, ""},
         ParseCase{{"-vsx"}, {{"verbose", "true"}, {"slug", "x"}}, {}, ""},
@@ -132,7 +155,9 @@
   const Found found = FindCommand(*root, c.words);
   EXPECT_EQ(found.cmd->CommandPath(), c.path);
   EXPECT_EQ(found.rest, c.rest);
-  EXPECT_EQ(found.unknown.value_or(""), c.unknown);
+  // Compared as optionals: an empty word reported as unknown is not the same as no word.
+  const auto unknown = c.unknown.empty() ? std::nullopt : std::optional<std::string>(c.unknown);
+  EXPECT_EQ(found.unknown, unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +180,10 @@
         WalkCase{{"list", "secrets"}, "tarrow list", {"secrets"}, ""},
         // After "--" nothing is a command; empty words and "-" are skipped.
         WalkCase{{"--", "list"}, "tarrow", {"--", "list"}, ""},
-        WalkCase{{"", "-", "version"}, "tarrow version", {"", "-"}, ""}));
+        WalkCase{{"", "-", "version"}, "tarrow version", {"", "-"}, ""},
+        // Without a plain word the walk stays on the root and has nothing to call unknown.
+        WalkCase{{}, "tarrow", {}, ""}, WalkCase{{""}, "tarrow", {""}, ""},
+        WalkCase{{"", "-"}, "tarrow", {"", "-"}, ""}));
 
 // The handlers read the persistent flags the same way wherever they stood.
 TEST(Walk, PersistentFlagsBeforeAndAfterTheCommand) {
@@ -167,7 +195,12 @@
     PrepareTree(*root, words);
     const Found found = FindCommand(*root, words);
     ASSERT_EQ(found.cmd->CommandPath(), "tarrow secrets list");
-    ASSERT_TRUE(ParseFlags(*found.cmd, found.rest).ok());
+    const auto parsed = ParseFlags(*found.cmd, found.rest);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    // Neither a flag nor its value may reach the handler as an argument.
+    EXPECT_TRUE(parsed.value().empty());
+    EXPECT_TRUE(found.cmd->Changed("key"));
+    EXPECT_TRUE(found.cmd->Changed("url"));
     EXPECT_EQ(found.cmd->GetString("key"), "KEY");
     EXPECT_EQ(found.cmd->GetString("url"), "URL");
   }
@@ -179,8 +212,13 @@
   Command& del = cmd::childNamed(*root, "delete");
   ASSERT_TRUE(ParseFlags(del, {"-s", "one"}).ok());
   EXPECT_EQ(del.GetString("slug"), "one");
-  EXPECT_EQ(cmd::childNamed(*root, "download").GetString("slug"), "");
-  EXPECT_FALSE(cmd::childNamed(*root, "download").Changed("slug"));
+  Command& download = cmd::childNamed(*root, "download");
+  EXPECT_EQ(download.GetString("slug"), "");
+  EXPECT_FALSE(download.Changed("slug"));
+  // The other way round: giving download its own value leaves that of delete as it was.
+  ASSERT_TRUE(ParseFlags(download, {"--slug", "two"}).ok());
+  EXPECT_EQ(download.GetString("slug"), "two");
+  EXPECT_EQ(del.GetString("slug"), "one");
   EXPECT_THROW((void)del.GetString("no-such-flag"), std::logic_error);
 }
 
